Values written with ks_facts_addf are silently cut to 511 bytes, while the call still returns true, so a reader gets a shortened fact with no sign that anything is missing. ks_facts_add also asks for room as if every byte needed four, which is far more than an ordinary path takes. Store formatted values whole, ask for the room a line really takes, and have escaping and unescaping move long stretches of ordinary text in one go. The escaped form, the unescaped results and the truncation reporting of ks_facts_unescape must stay as they are.

The real defect is in ks_facts_addf. It formats into a stack array of 512 bytes and, when vsnprintf reports a longer result, passes sizeof value - 1 as the length. The line that follows is well formed, the return value is true, and the end of the value is gone. A comment describes the cut, but the declaration in the header says nothing of it, so a caller has no reason to expect it.

The callers I know of pass short things to ks_facts_addf, such as a namespace inode or a hexadecimal module offset, so the cut probably does not bite them today. It is still a trap, because the function accepts any printf format, and the first "%s" with a long path loses data. PATH_MAX is well above 511 on Linux, so such a path is a legal input.

The second weakness is how ks_facts_add sizes its request. It asks reserve for key_length + 2 + 4 * length, which is right only if every byte turns into a \x escape. Most values are paths, build-ids and numbers, where nearly every byte is copied as it is. Once formatted values can be long, that factor of four starts to matter, so I want to fix both together.

To ask for the right amount I need the escaped length before writing. A small helper, escaped_length, adds 1 for a byte that stands for itself, 2 for a backslash and 4 for anything else. These are the sizes ks_facts_escape produces, so the request is exact: key, '=', escaped value and newline. The terminating NUL is not part of the request now either, and reserve already accounts for it.

The danger of an exact request is that measuring and writing may drift apart. With the worst-case figure a small disagreement is harmless, but with an exact figure it is not. For that reason both sides use one predicate, is_plain, to decide which bytes stand for themselves, and the two helpers sit directly above ks_facts_escape. The rule is still the range 0x20 to 0x7e without the backslash. On a platform where char is signed, bytes of 0x80 and above are negative and fail the lower bound. Where char is unsigned they fail the upper one.

Take the key "module" with a plain value of 300 bytes. The present request is 6 + 2 + 1200, which is 1208 bytes, and the new one is 6 + 2 + 300, which is 308. If one of those 300 bytes is a newline, the value escapes to 303 bytes and the request becomes 311. The text that ends up in the buffer is the same in both versions.

Measuring means a second pass over each value, so I would like the writing pass to do less per byte. ks_facts_escape can find the run of plain bytes at the current position, copy it with memcpy, and then handle the single byte that stopped the run. When the run reaches the end of the value, the loop has to stop before it reads value[i], hence the check for i == length. After that check the byte is never plain, so the branch that copies a printable byte has no use any more, and only the backslash and \x cases remain.

For ks_facts_addf I considered formatting straight into the tail of the text's own buffer. That saves an allocation, but the formatted arguments may point into that buffer, and growing it between measuring and formatting would leave them dangling. Today such an argument works, because formatting finishes before anything is reserved. I keep that order: the 512-byte array serves the usual short value, and a longer one is formatted again into a heap block of its exact size, before ks_facts_add touches the text.

The second formatting needs its own va_start and va_end pair, since the first vsnprintf has consumed ap. If malloc fails, the function sets t->failed and returns false, which follows the latch that the text already has for allocation failures. A negative result from either vsnprintf still returns false without setting the flag, because it is a formatting error and not an allocation failure. One practical limit remains: vsnprintf returns an int, so a result beyond INT_MAX is reported as an error and not stored.

With a heap block in play, a text that has already failed should not cause more allocation. ks_facts_addf therefore checks t->failed first and returns false, which is the result such a call gets anyway. As an example, a "%s" argument of 600 letters under the key "core" today gives a line with 511 letters and true. Under the new code length is 600, the block has 601 bytes, and the line carries all 600 letters.

On the reading side, ks_facts_unescape inspects every byte although only a backslash means anything. Longer stored values make memchr the natural tool: everything up to the next backslash is copied as one run, and then one escape is decoded. I put the decoding into decode_escape, which returns how many input bytes it takes: 2 for a doubled backslash, 4 for a valid \x escape, and 1 for a malformed one, which yields the backslash itself. The present tests i + 1 < length and i + 3 < length become length >= 2 and length >= 4 on the remaining length, so the boundaries are the same.

Copying a run into a small out needs care. At present each byte is stored only if n + 1 < size, while n grows regardless. The helper store keeps that rule for a whole run: it does nothing when n + 1 >= size, which also covers a size of 0, and otherwise copies at most size - 1 - n bytes. I use memmove there because decoding a value onto itself works with the present loop, as output never overtakes input, and memcpy would make that case undefined.

Consider the eight characters a\x4Ab\q. The present loop yields a, J, b, a backslash and q, and returns 5. The new loop copies the run "a", takes four bytes for J, copies "b", takes the lone backslash literally, and copies "q", so it also returns 5. With a size of 4 both versions leave "aJb" in out and return 5, which tells the caller that the text was truncated.

A test should pin formatted values of 511, 512 and 600 bytes, since 511 is the last length that fits the array, and check that each is read back whole. It should compare the text for a value that mixes plain runs, backslashes, newlines and bytes above 0x7e, including one that ends in an escaped byte. For reading, it should cover truncation in the middle of a run, a size of 0, and escapes cut short at the end of the value. What I still have to check is whether any reader of facts assumes a value of at most 511 bytes. That is probably not so, because ks_facts_unescape already reports a length that exceeds the room given.

@@ -2,7 +2,8 @@
  * Builds and reads facts text, a series of key=value lines whose values are escaped so that every
  * line is printable ASCII with no raw newline. The writer's buffer grows by doubling and latches a
  * failed flag after an allocation failure, so later adds fail at once instead of writing partial
- * lines. Readers walk lines with ks_facts_next, take the first matching key with ks_facts_find,
+ * lines. Each line asks for just the room that its escaped form takes, and formatted values are
+ * stored whole. Readers walk lines with ks_facts_next, take the first matching key with ks_facts_find,
  * and use ks_facts_unescape to undo the escaping. ks_facts_signature pulls a checked hex signature
  * out of the text, and ks_facts_signal_name formats signal numbers.
  */
@@ -36,6 +37,37 @@
     return true;
 }
 
+// True for the bytes that stand for themselves in a value: printable ASCII except the backslash.
+// Measuring and writing both rely on this test, so they cannot disagree about a byte.
+static bool is_plain(char c)
+{
+    return c >= 0x20 && c <= 0x7e && c != '\\';
+}
+
+// The number of plain bytes at the start of value.
+static size_t plain_run(const char *value, size_t length)
+{
+    size_t n = 0;
+
+    while (n < length && is_plain(value[n]))
+        n++;
+    return n;
+}
+
+// The number of bytes that ks_facts_escape writes for the same value.
+static size_t escaped_length(const char *value, size_t length)
+{
+    size_t n = 0;
+
+    for (size_t i = 0; i < length; i++) {
+        if (is_plain(value[i]))
+            n += 1;
+        else
+            n += value[i] == '\\' ? 2 : 4;
+    }
+    return n;
+}
+
 // Backslash becomes two backslashes, bytes 0x20 to 0x7e are copied, and every other byte becomes
 // \x with two lowercase hex digits, so a newline becomes \x0a. out needs up to four bytes per
 // input byte.
@@ -45,12 +77,17 @@
     size_t n = 0;
 
     for (size_t i = 0; i < length; i++) {
+        // Copy everything up to the next byte that needs an escape, then escape that byte.
+        size_t run = plain_run(value + i, length - i);
+        memcpy(out + n, value + i, run);
+        n += run;
+        i += run;
+        if (i == length)
+            break;
         auto c = static_cast<unsigned char>(value[i]);
         if (c == '\\') {
             out[n++] = '\\';
             out[n++] = '\\';
-        } else if (c >= 0x20 && c <= 0x7e) {
-            out[n++] = static_cast<char>(c);
         } else {
             out[n++] = '\\';
             out[n++] = 'x';
@@ -65,8 +102,8 @@
 {
     size_t key_length = strlen(key);
 
-    // Room for the worst case: every byte escaped in four.
-    if (!reserve(t, key_length + 2 + 4 * length))
+    // The key, the '=', the value as it will be escaped, and the newline.
+    if (!reserve(t, key_length + 2 + escaped_length(value, length)))
         return false;
     // The key is written unescaped. Readers split at the first '=', so a key must hold no '=' or
     // newline.
@@ -81,17 +118,36 @@
 
 bool ks_facts_addf(struct ks_facts_text *t, const char *key, const char *format, ...)
 {
-    char value[512];
+    char local[512];
+    char *value = local;
     va_list ap;
 
+    // Nothing can be added after a failed allocation, so do not allocate for a long value either.
+    if (t->failed)
+        return false;
     va_start(ap, format);
-    int n = vsnprintf(value, sizeof value, format, ap);
+    int n = vsnprintf(local, sizeof local, format, ap);
     va_end(ap);
     if (n < 0)
         return false;
-    // vsnprintf returns the untruncated length, so values longer than 511 bytes are cut to the 511
-    // that fit.
-    return ks_facts_add(t, key, value, static_cast<size_t>(n) < sizeof value ? static_cast<size_t>(n) : sizeof value - 1);
+    // vsnprintf returns the untruncated length, so a value longer than the 511 bytes that fit is
+    // formatted again into a block of its own size. The text is not touched before that is done,
+    // because the arguments may point into it.
+    auto length = static_cast<size_t>(n);
+    if (length >= sizeof local) {
+        value = static_cast<char *>(malloc(length + 1));
+        if (value == nullptr) {
+            t->failed = true;
+            return false;
+        }
+        va_start(ap, format);
+        n = vsnprintf(value, length + 1, format, ap);
+        va_end(ap);
+    }
+    bool added = n >= 0 && ks_facts_add(t, key, value, length);
+    if (value != local)
+        free(value);
+    return added;
 }
 
 void ks_facts_release(struct ks_facts_text *t)
@@ -166,25 +222,54 @@
     return -1;
 }
 
+// Decodes the escape at the start of value, which begins with a backslash, into *c and returns the
+// number of bytes it takes. A malformed escape such as a lone backslash gives the backslash itself
+// and takes one byte. Upper-case hex is accepted, so \x4A gives 'J'.
+static size_t decode_escape(const char *value, size_t length, char *c)
+{
+    *c = '\\';
+    if (length >= 2 && value[1] == '\\')
+        return 2;
+    if (length >= 4 && value[1] == 'x') {
+        int high = hex_digit(value[2]);
+        int low = hex_digit(value[3]);
+        if (high >= 0 && low >= 0) {
+            *c = static_cast<char>(high << 4 | low);
+            return 4;
+        }
+    }
+    return 1;
+}
+
+// Copies length bytes to position n of out, as far as they fit before the terminating NUL. The
+// ranges may overlap when a value is decoded in place.
+static void store(char *out, size_t size, size_t n, const char *from, size_t length)
+{
+    if (n + 1 >= size)
+        return;
+    size_t room = size - 1 - n;
+    memmove(out + n, from, length < room ? length : room);
+}
+
 size_t ks_facts_unescape(const char *value, size_t length, char *out, size_t size)
 {
     size_t n = 0;
 
-    for (size_t i = 0; i < length; i++) {
-        char c = value[i];
-        // A malformed escape such as a lone backslash passes through unchanged. Upper-case hex is
-        // accepted, so \x4A gives 'J'.
-        if (c == '\\' && i + 1 < length && value[i + 1] == '\\') {
-            i++;
-        } else if (c == '\\' && i + 3 < length && value[i + 1] == 'x' && hex_digit(value[i + 2]) >= 0 &&
-                   hex_digit(value[i + 3]) >= 0) {
-            c = static_cast<char>(hex_digit(value[i + 2]) << 4 | hex_digit(value[i + 3]));
-            i += 3;
-        }
-        // n counts the full decoded length even when out is too small, so a return of size or more
-        // signals truncation.
-        if (n + 1 < size)
-            out[n] = c;
+    // n counts the full decoded length even when out is too small, so a return of size or more
+    // signals truncation.
+    for (size_t i = 0; i < length;) {
+        // Everything up to the next backslash stands for itself.
+        const char *start = value + i;
+        const auto *backslash = static_cast<const char *>(memchr(start, '\\', length - i));
+        size_t run = backslash != nullptr ? static_cast<size_t>(backslash - start) : length - i;
+        store(out, size, n, start, run);
+        n += run;
+        i += run;
+        if (i == length)
+            break;
+        char c;
+        i += decode_escape(value + i, length - i, &c);
+        store(out, size, n, &c, 1);
         n++;
     }
     if (size > 0)
